The drive table takes network shares as well as drive letters, but the tests only check that malformed share names are refused. Nothing maps a share and uses it. We want cases showing that a mapped share is found whichever slashes and letter case its name uses, and that its files are reachable until it is cleared, because pages address files that way.

The present cases exercise the table through drive letters. The first one ends by checking that `Q:` and `q` share one entry, and the deepest-mapping case expects `S:\x.doc`. Shares come up next to that only as something to refuse: a bare server name, or a share with a folder after it. Yet `DriveMap::set` is documented to take both `\\server\share` and `//server/share`, to compare names without regard to case, and to replace an earlier mapping of the same drive. A regression in any of that for shares would leave the present checks green.

I split the cover into two cases, because there are two separate promises. The first is about the name alone and belongs beside the drive-letter case. It maps `//server/share` and looks it up as `\\server\share` and as `\\SERVER\Share`; both must give the `share` folder under `root()`. Setting `\\SERVER\Share` to another folder must then be seen through `//server/share`, and the count of mappings must be 2, which is the fixture's `C:` plus one share. If the slashes or the case produced a second entry, the count would be 3. I also look up `\\server\other`, which must have no folder, so that matching on the server name alone is caught.

The second case goes through the file-system object, since correct lookups in the table do not prove that a path starting with a share is split in the right place. Before the share is mapped, `GetFile` on `\\server\share\x.doc` must raise 76, the documented answer for a share that is not in the table, even though the file already exists on disk. Once the share is mapped, `FileExists` must answer true for the same text. After `clear("//SERVER/share")` it must answer false again, which also shows that clearing accepts another spelling of the name.

The same case also pins down `Path`. With `S:` mapped, a file opened through `C:` is named through the deeper mapping, and a share deserves the same check. The awkward part is the expected text: the table stores a canonical key, and the header does not say which letter case a share's key ends up in. Writing `\\server\share\x.doc` as a literal would therefore rest on something that is not promised. I read the `drive` of the stored mapping and append `\x.doc` instead, so the check requires the share to be chosen over `C:` without fixing its spelling. An `ASSERT_TRUE` on the mapping comes first, so a missing entry fails cleanly rather than dereferencing an empty optional.

Extending the refusal case would have been shorter, but its name and comment are about what `set` rejects, and successful mappings would blur that. The new cases need no cleanup of their own, because the fixture clears the table before and after each test.

@@ -18,6 +18,18 @@
     // entry rather than adding one.
     DriveMap::instance().set("Q:", root() / "other");
     EXPECT_EQ(DriveMap::instance().root("q"), root() / "other");
+    EXPECT_EQ(DriveMap::instance().mappings().size(), 2u);
+}
+
+TEST_F(DriveTable, SharesAreWrittenWithEitherSlashAndInAnyCase) {
+    DriveMap::instance().set("//server/share", root() / "share");
+    EXPECT_EQ(DriveMap::instance().root("\\\\server\\share"), root() / "share");
+    EXPECT_EQ(DriveMap::instance().root("\\\\SERVER\\Share"), root() / "share");
+    // Another share of the same server is not mapped along with it.
+    EXPECT_FALSE(DriveMap::instance().root("\\\\server\\other").has_value());
+    // The other spelling replaces the entry, so the table holds C: and one share.
+    DriveMap::instance().set("\\\\SERVER\\Share", root() / "other");
+    EXPECT_EQ(DriveMap::instance().root("//server/share"), root() / "other");
     EXPECT_EQ(DriveMap::instance().mappings().size(), 2u);
 }
 
@@ -46,6 +58,22 @@
     // The file lies under both C:'s and S:'s folders; Path names it through S:, the mapping that
     // covers more of the path.
     EXPECT_EQ(file.get("Path").toString(), "S:\\x.doc");
+}
+
+TEST_F(DriveTable, AMappedShareReachesItsFilesUntilCleared) {
+    writeBytes("share/x.doc", "x");
+    // The file is on disk, but the share is not in the table yet.
+    EXPECT_AUTOMATION_ERROR(fso.call("GetFile", "\\\\server\\share\\x.doc"), 76);
+    DriveMap::instance().set("\\\\server\\share", root() / "share");
+    EXPECT_TRUE(fso.call("FileExists", "\\\\server\\share\\x.doc").toBool());
+    // Opened through C:, the file is still named through the share, the deeper mapping. The share
+    // is spelled as the table keeps it.
+    auto mapping = DriveMap::instance().mapping("\\\\server\\share");
+    ASSERT_TRUE(mapping.has_value());
+    Object file = fso.call("GetFile", "C:\\share\\x.doc").toObject();
+    EXPECT_EQ(file.get("Path").toString(), mapping->drive + "\\x.doc");
+    DriveMap::instance().clear("//SERVER/share");
+    EXPECT_FALSE(fso.call("FileExists", "\\\\server\\share\\x.doc").toBool());
 }
 
 using FolderObjects = FilesTest;
